When fixtures.dat is cut short, the fixtures it no longer holds load as zero offsets and empty names, and the operator is told nothing. An offset in the file that is not a finite number is loaded as it stands and can even become the work origin.

Treat a fixture with such an offset like an incomplete one. When a load loses offsets or names, or the file exists but cannot be read, say so on the status line and in the error log, naming the fixtures concerned. Keep a copy of a damaged file as fixtures.dat.damaged, so that a later save cannot destroy what is left.

LoadFrom sets every offset to zero and gives every fixture its default name, then reads 253 rows of six doubles followed by the names. If a read fails, the row becomes an empty FixtureRecord and loading carries on. The reader stays failed after the first unsatisfied read, so every later row is zero too and every later name is empty. That result is a sensible fallback, but nothing records that it happened.

On a machine tool this silence matters. A zero work offset is a legitimate value, so an operator who selects a fixture that used to hold a real origin cannot tell a lost offset from one that was never set. The programmed coordinates then refer to the machine zero, and the first sign of trouble is the tool moving to the wrong place.

There is a second gap in the same loop. It tests only whether ReadDouble succeeded, and eight damaged bytes can still decode to a NaN or an infinity. Such a value goes through Store into the parameters. For fixture 1 it goes further, because the end of LoadFrom copies Native(axis, 1) into the work origin of both the machine's record and Setup. Any position computed from a NaN origin is then NaN as well.

I want the load to keep its fallback, extend it to non-finite offsets, and remember what it had to do without. A small local struct, LoadLosses, holds one flag per fixture for the row, one for the name, and one for a file that exists but cannot be opened. It lives in the anonymous namespace because only LoadFrom needs it, so the class interface stays as it is.

Reading a row moves into ReadRow, and the order of work in it is important. The simplest approach would be to add an isfinite test to the existing condition and reset the row inside the loop, but that is wrong for a NaN. The reader has not failed in that case, so the reads after the reset would fill the later axes again. A NaN in Y would leave X and Y at zero while Z, A, B and C kept their file values. ReadRow therefore reads all six values first and clears the row once at the end, which also leaves the reader at the start of the next row.

I considered clearing just the damaged axis and keeping the other five. I prefer to drop the whole row, because that is how an incomplete row is already treated, and because a fixture with a believable X and Y but a zero Z is more misleading than one that is plainly empty. The copy of the file still has the other five values for anyone who wants to re-enter them.

Take a file cut to 1000 bytes. A row takes 48 bytes, so 20 rows fit in 960 bytes, and the remaining 40 bytes hold five of the six doubles of row 21. Today fixtures 21 to 253 load as zeros, the names after G54 are empty, and that is all. With the new code the offsets and names are the same, but the status line says that fixtures.dat is damaged, that the offsets of G59P21 to G59P253 were set to zero and that the names of G55 to G59P253 are missing.

Now take a full-length file in which the Y offset of fixture 2 is a NaN. Today that NaN is stored for G55, and the other five offsets load normally. With the new code all six offsets of G55 are zero, fixture 3 still loads from its own place in the file, and the message lists G55 alone. The names are all present, so the sentence about names does not appear.

The message goes through SetStatusAndLog, which the engine provides for failures that the operator must be able to find again. That matters here because a load probably happens during start-up, when another status text may soon replace this one. I join neighbouring fixtures into ranges, since a truncated file can lose more than two hundred of them, and I stop after six ranges with "and others" so that scattered damage cannot produce an endless line. The labels come from DefaultName, because the operator's own names may be among the things that were lost.

A warning is of little use if the evidence disappears straight afterwards. Saving writes the table whole, so the next save replaces the damaged file with the zeros that were just loaded. For that reason the load copies the file beside itself with the suffix .damaged before it reports. The copy uses the error_code overload of copy_file: if the folder cannot be written, loading still completes and the message simply does not claim that a copy exists. A later damaged load overwrites an earlier copy, so copies do not pile up.

A missing file has to stay silent, because that is the normal state of a new profile. OpenRecordFile returns false both for a missing file and for one that cannot be read, so I check whether the path exists to tell the two apart. An existing file that cannot be opened gets its own sentence, saying that its offsets and names are not loaded. The default names remain in place in that case, so listing missing names would be false.

Fixture 1 needs care in two places. Its name is always set to "G54", so a missing first name is no loss and its flag is cleared. When G54Back is on, its offsets come from the backup parameters whatever the file held, so the row flag is cleared as well. Otherwise the message would claim that G54 is at zero while the backup is in force. If that row was the only thing damaged, nothing is reported and no copy is made, because the load has ended with everything it would have had anyway.

The bytes written by a save do not change, and neither does the loading of an undamaged file. A name that the operator left empty is stored as a bare line feed, which ReadLine reads successfully, so it is not mistaken for a missing one. A last line without a line feed is accepted as well. The report comes at the very end of LoadFrom, after the work origin is set, so a failed copy cannot affect the offsets.

Tests should pin down the truncated file and the NaN in the middle of a row, including that the following row still loads from its own place. They should check that a NaN in fixture 1 leaves a zero work origin, or the backup values when G54Back is on. They should also check that the .damaged copy has the same bytes as the damaged file, and that neither a missing file nor a sound one changes the status line or creates a copy.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 const char* const FileName = "fixtures.dat";
+// Added to the name of a damaged file for the copy that is kept of it.
+const char* const DamagedSuffix = ".damaged";
+// A report lists this many runs of fixtures at most: it has to fit the status line.
+constexpr int MostRuns = 6;
 
 // A name is one line of the file: it never holds a line break. A carriage return that came
 // in with a name would be taken for the end of the line on the next load, one a save.
@@ -23,6 +29,75 @@
     for (char c : name)
         if (c != '\r' && c != '\n') line += c;
     return line;
+}
+
+// What a load had to do without, by fixture number (entry 0 is not used).
+struct LoadLosses
+{
+    bool Row[FixtureTable::StoredFixtures + 1] = {};  // its offsets were set to zero
+    bool Name[FixtureTable::StoredFixtures + 1] = {}; // its name was left empty
+    bool WholeFile = false;                           // the file is there but cannot be read
+};
+
+// The marked fixtures as the operator knows them, neighbours drawn together:
+// "G55, G57 to G59P9". Their own names may be lost, so the default ones are used.
+std::string MarkedFixtures(const bool (&marked)[FixtureTable::StoredFixtures + 1])
+{
+    constexpr int last = FixtureTable::StoredFixtures;
+    std::string text;
+    int runs = 0;
+    for (int f = 1; f <= last; ++f)
+    {
+        if (!marked[f]) continue;
+        if (runs++ == MostRuns) return text + " and others";
+        const int first = f;
+        while (f < last && marked[f + 1]) ++f;
+        if (!text.empty()) text += ", ";
+        text += FixtureTable::DefaultName(first - 1);
+        if (f > first) text += " to " + FixtureTable::DefaultName(f - 1);
+    }
+    return text;
+}
+
+// Reads one stored fixture. False, with the whole row zero, when the file ends inside it or
+// one of its offsets is not a finite number. All six are read before the row is judged, so
+// that the next row is read from its own place.
+bool ReadRow(platform::ArchiveReader& in, FixtureRecord& row)
+{
+    bool sound = true;
+    for (double& v : row.Offset)
+        if (!in.ReadDouble(v) || !std::isfinite(v)) sound = false;
+    if (!sound) row = FixtureRecord{};
+    return sound;
+}
+
+// Copies a damaged file beside itself: the next save writes the table whole over the file,
+// zeros included. An older copy is replaced.
+bool KeepDamaged(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(path, path + DamagedSuffix,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Tells the operator what a load lost, and keeps the damaged file. Silent when nothing is lost.
+void ReportLosses(MotionEngine& engine, const std::string& path, const LoadLosses& lost)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (lost.WholeFile)
+    {
+        engine.SetStatusAndLog(file + " cannot be read: its offsets and names are not loaded.");
+        return;
+    }
+    const std::string rows = MarkedFixtures(lost.Row);
+    const std::string names = MarkedFixtures(lost.Name);
+    if (rows.empty() && names.empty()) return;
+
+    std::string text = file + " is damaged.";
+    if (!rows.empty()) text += " Offsets set to zero: " + rows + ".";
+    if (!names.empty()) text += " Names missing: " + names + ".";
+    if (KeepDamaged(path)) text += " The damaged file is kept as " + file + DamagedSuffix + ".";
+    engine.SetStatusAndLog(text);
 }
 } // namespace
 
@@ -135,35 +210,50 @@
     for (int i = 0; i < NameCount; ++i)
         m_Names[i] = DefaultName(i);
 
+    LoadLosses lost;
     platform::ArchiveReader in;
     if (OpenRecordFile(in, path))
     {
         // A row the file does not hold completely reads as zeros, and so does every
-        // row after it; names past the end of the file stay empty.
+        // row after it; a row with an offset that is not finite reads as zeros alone.
+        // Names past the end of the file stay empty.
         for (int f = 1; f <= StoredFixtures; ++f)
         {
             FixtureRecord row{};
-            for (double& v : row.Offset)
-                if (!in.ReadDouble(v)) row = FixtureRecord{};
+            lost.Row[f] = !ReadRow(in, row);
             for (int axis = 0; axis < 6; ++axis)
                 Store(axis, f, row.Offset[axis]);
         }
         for (int i = 0; i < StoredFixtures; ++i)
         {
             std::string line;
-            in.ReadLine(line);
+            lost.Name[i + 1] = !in.ReadLine(line);
             m_Names[i] = NameLine(line);
         }
+        // Fixture 1 has its name whatever the file holds.
         m_Names[0] = "G54";
+        lost.Name[1] = false;
+    }
+    else
+    {
+        // A missing file is a new profile's and no loss.
+        std::error_code error;
+        lost.WholeFile = std::filesystem::exists(path, error);
     }
 
     if (m_Engine.G54Back)
+    {
         for (int axis = 0; axis < 6; ++axis)
             Store(axis, 1, m_Engine.MachineSetup().Params[G54BackupParameter + axis]);
+        // The backup stands in for the file's row, sound or not.
+        lost.Row[1] = false;
+    }
 
     // Fixture 1 as stored becomes the work origin.
     for (int axis = 0; axis < 6; ++axis)
         WorkOffsetOf(m_Engine.MachineSetup(), axis) = WorkOffsetOf(m_Engine.Setup, axis) = Native(axis, 1);
+
+    ReportLosses(m_Engine, path, lost);
 }
 
 bool FixtureTable::SaveTo(const std::string& path) const
